Once scene cuts are found, the seek bar shows them as ticks, but dragging to one lands only on whatever time the mouse's pixel stands for, usually beside the cut. Holding Shift while dragging or letting go near a tick should go to that cut's exact time.

Both mouseMoveEvent and mouseReleaseEvent turn the mouse's x into a slider value with valueAt, and they send that value divided by 1000.0 in dragged and released. The result can therefore only be a time that some pixel stands for. On a long file one pixel covers seconds, so a user who aims at a scene cut's tick almost always misses the cut itself. The bar already holds the cut times, since the window hands them over through setCuts, so it has what it needs to do better.

I put the choice of time into one file-local function, pointedSeconds, which both handlers call. It needs nothing beyond the public secondsAt, xAt and cuts, so the class declaration stays as it is. Snapping is tied to Shift because snapping always would make frames close to a cut hard to reach with the mouse. I measure the distance in pixels, not in seconds, so the reach feels the same for a short clip and a long film. A cut counts when its tick is less than 8 pixels from the mouse, and the nearest one wins.

Take an hour-long file on a bar whose handle travels 800 pixels, which makes 4500 ms per pixel, with a cut at 1000.4 s. Its tick stands 222 pixels along the track. Letting go exactly on that tick gives 999.0 s today, and letting go at 227 gives 1021.5 s. With Shift held, both give 1000.4 s. At 230 the tick is 8 pixels away, so the result is 1035.0 s with or without Shift.

The slider still counts whole milliseconds, so I emit the chosen time itself and not the rounded slider position; otherwise a cut at a fractional millisecond could be rounded down to just before its frame. Without Shift, the time comes from secondsAt and is the same as today. While the drag stays snapped to one cut, the slider value does not change, so dragged is not sent again. A test should pin down release near a tick with and without Shift, the 8-pixel limit, and the nearer of two close cuts.

@@ -145,16 +145,36 @@
     event->accept();
 }
 
+// The time the mouse points at: the one under it or, with Shift held, that of
+// the nearest scene cut whose tick is within a few pixels.
+static double pointedSeconds(const SeekBar &bar, const QMouseEvent &event)
+{
+    const int x = qRound(event.position().x());
+    double pointed = bar.secondsAt(x);
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return pointed;
+    int nearest = 8;
+    for (const double seconds : bar.cuts()) {
+        const int distance = std::abs(bar.xAt(seconds) - x);
+        if (distance < nearest) {
+            nearest = distance;
+            pointed = seconds;
+        }
+    }
+    return pointed;
+}
+
 void SeekBar::mouseMoveEvent(QMouseEvent *event)
 {
     if (!isSliderDown()) {
         event->ignore();
         return;
     }
-    const int value = valueAt(qRound(event->position().x()));
+    const double seconds = pointedSeconds(*this, *event);
+    const int value = valueOf(seconds);
     if (value != sliderPosition()) {
         setSliderPosition(value);
-        emit dragged(value / 1000.0);
+        emit dragged(seconds);
     }
     event->accept();
 }
@@ -165,9 +185,10 @@
         event->ignore();
         return;
     }
-    setSliderPosition(valueAt(qRound(event->position().x())));
+    const double seconds = pointedSeconds(*this, *event);
+    setSliderPosition(valueOf(seconds));
     setSliderDown(false);
-    emit released(sliderPosition() / 1000.0);
+    emit released(seconds);
     event->accept();
 }
 
